The identity tests compare the identities of two paths, but they never ask `hasFileIdentity` whether a path has a given identity, and they never ask `pathWithin` whether a path lies inside a root. The first avoids building the identity in the common case, so it could drift from `fileIdentity` without a test failing. Please cover both under the POSIX and the Windows rules: agreement with the existing pairs, unclean and remote paths, letter case, the separator, sibling names that share a prefix, and the default rules on a POSIX build. The existing checks stay as they are, and the program itself does not change.

The loop over the path pairs builds an identity for `c.a` and one for `c.b` under the same rules, and compares the two strings with `c.posixSame` or `c.windowsSame`. That pins down `fileIdentityFor` well. The workspace header, however, offers two more questions about paths: `hasFileIdentity`, which says whether a path has a given identity, and `pathWithin`, which says whether a path equals a root or lies below it. Neither is asked in the identity checks here, so a mistake in either one would go unnoticed by them.

`hasFileIdentity` deserves the attention most, because it is documented as a shortcut. A clean local path under POSIX rules is its own identity, so the function compares bytes in that case and does not build a string. Its contract is still exactly `fileIdentity(path, rules) == id`. Two routes to one answer can drift apart, and the likely place for that is the decision whether a path is clean and local.

The cheapest strong check is to reuse the pairs that exist. For each pair I ask whether `c.a` has the identity of `c.b`, and expect the same flag that the comparison of the two built identities expects. This needs no new rows, and a pair added later is checked through both functions at once. I ask it only in that direction, because a dedicated test covers the paths whose own text is not their identity.

That dedicated test is needed because the loop passes only real identities as the second argument. Take the path "/a//b/" with the id "/a//b/" under `kPosixPathRules`. The identity is "/a/b", so the right answer is false, but a shortcut that compared bytes before checking for cleanliness would say true. The present lines do not ask this question, so such a shortcut would pass them. With the new row it fails. The companion row, the same path with the id "/a/b", expects true, so a function that simply refuses unclean paths fails as well.

Remote locations have the same trap. The neighbouring check already states that "/ssh:me@web:22/srv//app/" has the identity "me@web:22", a NUL and "/srv/app". So "/ssh:host/srv/app" must have the identity "host", a NUL and "/srv/app", and it must not have its own text as identity, although it looks like a clean absolute path. I also expect the local path "/srv/app" not to have the remote identity. The expected strings need the `s` suffix here too, because a plain literal would end at the NUL once it is turned into a string or a view.

Under Windows rules the identity is lower-cased, as the existing expectation "c:\\a\\c" shows. So "C:\\A\\B" has the identity "c:\\a\\b" and does not have "C:\\A\\B". The second half matters because the byte comparison is only right for POSIX rules. If it were also applied under Windows rules, that check would fail, while a check of the lower-case id alone would say less about the cause.

`pathWithin` works differently: it compares byte for byte, and it accepts a longer path only when the root is followed by the separator of the rules. I use a table with one flag per rule set, in the style of the identity pairs. "/work/app/src" inside "/work/app" is true under POSIX rules and false under Windows rules, because the byte after the root is a slash and not a backslash. "C:\\work\\app\\src" inside "C:\\work\\app" gives the opposite pair of answers. Together these two rows catch a separator that leaks from one rule set into the other.

The remaining rows pin the boundaries. A path equal to its root is within it under both rule sets. "/work/app2" starts with the text "/work/app" but is a sibling, so both answers are false, and a plain prefix test would fail there. The parent "/work" is not inside "/work/app". Finally, "C:\\Work\\App\\src" is not within "c:\\work\\app" even under Windows rules, because this function does not ignore case. That is easy to assume wrongly next to `fileIdentity`, so the comment in the test says it.

I leave the root "/" and remote paths under Windows rules out of the `pathWithin` table. The documented wording does not settle them clearly enough, and a test should not invent a contract for them. I also considered testing `pathWithin` on identities instead of raw paths, but that would mix two functions in one failure and hide the byte-for-byte rule.

Both functions take the rules as a last argument that defaults to `localPathRules()`. The existing check of `fileIdentity("/A/b")` without rules sits behind `#ifndef _WIN32`, so I put the checks that rely on the default behind the same guard. Each has one positive and one negative expectation that differ in letter case. I include the workspace header directly, since the tests now use its functions by name, and the opening comment of the tests has to mention containment beside identity.

@@ -1,10 +1,12 @@
-// The textual identity of paths under both platforms' rules, git metadata elements, and the paths a
-// saved window record may restore.
+// The textual identity of paths and whether one path lies within another, under both platforms'
+// rules, git metadata elements, and the paths a saved window record may restore.
 #include "workbench/frames/folder_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "workbench/files/workspace.h"
 
 namespace pelko {
 namespace {
@@ -37,6 +39,11 @@
     EXPECT_EQ(fileIdentityFor(kPosixPathRules, c.a) == fileIdentityFor(kPosixPathRules, c.b), c.posixSame);
     EXPECT_EQ(fileIdentityFor(kWindowsPathRules, c.a) == fileIdentityFor(kWindowsPathRules, c.b),
               c.windowsSame);
+    // hasFileIdentity may answer without building the identity of its path, so it is held to the
+    // same flags.
+    EXPECT_EQ(hasFileIdentity(c.a, fileIdentityFor(kPosixPathRules, c.b), kPosixPathRules), c.posixSame);
+    EXPECT_EQ(hasFileIdentity(c.a, fileIdentityFor(kWindowsPathRules, c.b), kWindowsPathRules),
+              c.windowsSame);
   }
 }
 
@@ -49,7 +56,33 @@
   EXPECT_EQ(fileIdentityFor(kWindowsPathRules, "C:\\A\\b\\..\\C"), "c:\\a\\c");
 #ifndef _WIN32
   EXPECT_EQ(fileIdentity("/A/b"), "/A/b");  // the host build compares exactly
+  EXPECT_TRUE(hasFileIdentity("/A/b", "/A/b"));
+  EXPECT_FALSE(hasFileIdentity("/A/b", "/a/b"));
 #endif
+}
+
+TEST(FileIdentity, HasFileIdentityComparesTheIdentityNotTheText) {
+  struct Case {
+    std::string path, id;
+    bool has;
+  };
+  // Only a clean local path is its own identity under the POSIX rules; the text of an unclean or a
+  // remote path is not.
+  const Case cases[] = {
+      {"/a//b/", "/a/b", true},
+      {"/a//b/", "/a//b/", false},
+      {"/a/x/../b", "/a/b", true},
+      {"/a/x/../b", "/a/x/../b", false},
+      {"/ssh:host/srv/app", "host\0/srv/app"s, true},
+      {"/ssh:host/srv/app", "/ssh:host/srv/app", false},
+      {"/srv/app", "host\0/srv/app"s, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hasFileIdentity(c.path, c.id, kPosixPathRules), c.has) << c.path << " | " << c.id;
+  }
+  // Under the Windows rules a clean path still differs from its lower-cased identity.
+  EXPECT_TRUE(hasFileIdentity("C:\\A\\B", "c:\\a\\b", kWindowsPathRules));
+  EXPECT_FALSE(hasFileIdentity("C:\\A\\B", "C:\\A\\B", kWindowsPathRules));
 }
 
 TEST(FileIdentity, GitElementsInAnyCaseAndEitherSeparator) {
@@ -65,6 +98,31 @@
       {"/r/.gitignore", false}, {"/r/x.git", false},    {"/r/git", false},        {"/r/.git2/x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(hasGitElement(c.path), c.git) << c.path;
+}
+
+TEST(PathWithin, NeedsTheRootAndThenTheSeparatorOfTheRules) {
+  struct Case {
+    std::string path, root;
+    bool posixWithin, windowsWithin;
+  };
+  // Bytes are compared as they are, so letter case matters under the Windows rules too.
+  const Case cases[] = {
+      {"/work/app", "/work/app", true, true},
+      {"/work/app/src", "/work/app", true, false},
+      {"C:\\work\\app\\src", "C:\\work\\app", false, true},
+      {"/work/app2", "/work/app", false, false},  // a sibling that shares the prefix
+      {"/work", "/work/app", false, false},       // the parent
+      {"C:\\Work\\App\\src", "c:\\work\\app", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " | " + c.root);
+    EXPECT_EQ(pathWithin(c.path, c.root, kPosixPathRules), c.posixWithin);
+    EXPECT_EQ(pathWithin(c.path, c.root, kWindowsPathRules), c.windowsWithin);
+  }
+#ifndef _WIN32
+  EXPECT_TRUE(pathWithin("/A/b", "/A"));
+  EXPECT_FALSE(pathWithin("/A/b", "/a"));
+#endif
 }
 
 TEST(ValidFrameRoot, DropsRelativeLongNulAndGitPaths) {
